When no display can be opened, `MakeSdlServices` reports only SDL's own reason, or that SDL found only a driver which shows nothing. Neither text says why the search ended there. A player whose `SDL_VIDEODRIVER` is set to `dummy` is told that SDL found only that driver, although it was asked for.

The reason should go on to say what `SDL_VIDEODRIVER` asks for when it is set, what `DISPLAY` and `WAYLAND_DISPLAY` hold or that neither is set, and which usable video drivers this SDL offers. Keep the present wording at the start of the text, and keep the same setups failing.

`MakeSdlServices` has two ways to fail for lack of a display. Either `SDL_Init` returns non-zero and the error is "cannot open a display: " followed by `SDL_GetError()`, or `SDL_Init` succeeds with a driver named "offscreen" or "dummy", or with no current driver at all, and the error says that SDL found only that driver. Both texts state the result of the search and nothing about what went into it.

That matters because the usual causes lie outside the program. SDL picks its video driver from the `SDL_VIDEODRIVER` variable if it is set, and otherwise tries its built-in drivers in order, where the X11 and Wayland ones depend on `DISPLAY` and `WAYLAND_DISPLAY`. A leftover `SDL_VIDEODRIVER`, a remote shell without `DISPLAY`, and an SDL built without the needed driver call for three different remedies, yet today's texts hardly tell them apart.

The second text can even mislead. With `SDL_VIDEODRIVER=dummy` and a working X server at `DISPLAY=:0`, the present lines give: cannot open a display: SDL found only its "dummy" video driver, which shows nothing. The reader concludes that the X server cannot be reached, when SDL was in fact told not to try it.

With the new lines the same input gives that sentence unchanged, followed by: ; SDL_VIDEODRIVER asks for "dummy"; DISPLAY is ":0"; SDL offers the video drivers x11, wayland. The last list depends on how SDL was built, so those two names are only an example. The cause and the cure now stand in one line.

The other common case is a shell with none of the three variables set. If SDL then falls back to its "offscreen" driver, the present text names that driver and stops. The new text continues with: ; neither DISPLAY nor WAYLAND_DISPLAY is set, and then the drivers. If `SDL_Init` fails outright instead, the same details follow whatever `SDL_GetError()` says, so both failures read alike.

I considered going further and retrying with another driver when the requested one shows nothing. I decide against it: somebody who sets `SDL_VIDEODRIVER` has made a choice, and opening a window on a different driver would override it silently. It would also turn a setup that fails today into one that succeeds, and a check that relies on the dummy driver being refused would then depend on the machine it runs on. Explaining the refusal is enough.

I also leave the existing sentences as they are, although "found only" is not quite right when the driver was requested. Something may look for a part of that wording, and the appended clause about `SDL_VIDEODRIVER` corrects the impression. The details therefore go strictly after the present text, joined by semicolons, and the whole reason stays on one line as long as the values themselves do.

Both failures need the same prefix and the same details, so one helper, `DisplayError`, builds the text from a reason. It takes the reason as a `std::string` by value, which has a useful side effect: the result of `SDL_GetError()` is copied before the driver list is queried. That result points into a buffer owned by SDL, so I do not want to make further SDL calls while still holding only the pointer.

The list of drivers comes from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. These report what is compiled into the library and need no initialised video subsystem, so they also work after `SDL_Init` has failed. I leave "offscreen" and "dummy" out of the list, because suggesting a driver that this function then refuses would send the reader in a circle. To keep the list and the refusal in agreement, the name comparison moves into `ShowsNothing`, which both use. The null check on `driver` stays in the condition, since `ShowsNothing` expects a name.

There are a few edge cases. An empty variable counts as not set, because an empty value names neither a driver nor a display, and quoting an empty string would help nobody. If both `DISPLAY` and `WAYLAND_DISPLAY` are set, both are given. `SDL_VIDEODRIVER` may hold several names separated by commas in newer SDL 2 releases, so I quote its value as it stands and do not try to interpret it. If SDL has no driver besides the two refused ones, the text says so outright, because then no setting of the environment can help. A driver that was compiled in may still be unable to start, which is why the text says that SDL offers the drivers and not that they work.

Nothing changes for callers beyond the longer text. The function still returns false in the same situations, the second failure still calls `SDL_Quit` before it returns, and `driver` is still read before that call. `game_main.cpp` passes in an error string and tests the result, and the xvfb tests stream the string when their assertion fails, so each of them simply gets more to show. The signature stays the same, and the new helpers live in the anonymous namespace.

A test can pin this down without a display. With `SDL_VIDEODRIVER` set to "dummy" and the other two variables unset, `MakeSdlServices` should return false, and the error should begin with the present sentence and contain both the clause naming "dummy" as requested and the clause that neither display variable is set. A second case with `DISPLAY` set to ":0" should find that value quoted and the "neither" clause absent. A third, with an invented driver name, should reach the `SDL_Init` failure and show that name after SDL's own reason. The test should not expect a fixed list of drivers, because that follows from the SDL build, but it can check that "offscreen" does not turn up in it. Each case must restore the environment afterwards, since the variables belong to the whole process.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/headless/headless_window.h"
 #include "platform/headless/scripted_input.h"
@@ -15,6 +17,57 @@
 Services gServices;
 bool gSdlStarted = false;
 
+// SDL's drivers that need no display, and with which nobody would see the game.
+bool ShowsNothing(const char* driver)
+{
+    return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
+// A variable of the environment; nullptr when it is not set. An empty one counts as not set.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The video drivers built into this SDL, less those that show nothing, separated by commas. SDL
+// need not be started for this.
+std::string UsableDrivers()
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name || ShowsNothing(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The error for a display that cannot be opened: the reason, then what SDL's search went by (the
+// driver asked for, the displays named in the environment, the drivers there are to choose from).
+// The reason is a copy, so it may come from SDL_GetError.
+std::string DisplayError(std::string reason)
+{
+    std::string text = "cannot open a display: " + reason;
+    if (const char* asked = EnvironmentValue("SDL_VIDEODRIVER")) {
+        text += std::string("; SDL_VIDEODRIVER asks for \"") + asked + "\"";
+    }
+    const char* x11 = EnvironmentValue("DISPLAY");
+    const char* wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    if (x11) text += std::string("; DISPLAY is \"") + x11 + "\"";
+    if (wayland) text += std::string("; WAYLAND_DISPLAY is \"") + wayland + "\"";
+    if (!x11 && !wayland) text += "; neither DISPLAY nor WAYLAND_DISPLAY is set";
+    const std::string drivers = UsableDrivers();
+    if (drivers.empty()) {
+        text += "; SDL offers no video driver that shows anything";
+    } else {
+        text += "; SDL offers the video drivers " + drivers;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool MakeSdlServices(Services& out, std::string& error)
@@ -24,15 +77,15 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot open a display: ") + SDL_GetError();
+        error = DisplayError(SDL_GetError());
         return false;
     }
     // Without a display SDL settles for a driver that shows nothing: the game would run unseen and
     // could only be killed. A window was asked for, so that is a failure.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) {
-        error = std::string("cannot open a display: SDL found only its \"") + (driver ? driver : "?") +
-                "\" video driver, which shows nothing";
+    if (!driver || ShowsNothing(driver)) {
+        error = DisplayError(std::string("SDL found only its \"") + (driver ? driver : "?") +
+                             "\" video driver, which shows nothing");
         SDL_Quit();
         return false;
     }
